The yearly report flow tests open a report page through a void helper that uses fatal assertions, then fetch the current page and cast it as a separate step. A fatal assertion in a helper ends only the helper, so when the menu or its item is missing, the test goes on and examines whichever page was already showing. The steps through the report centre are written out twice as well. Opening a report from the menu or the centre should give the test the page it expects, or a named failure and no page. All existing checks must stay.

The menu helper, pickReportMenu, returns void and guards its two lookups with ASSERT_NE, one for the report menu and one for the item. A fatal assertion in GoogleTest records a failure and returns from the function it stands in. The calling test is not stopped unless it checks for the failure itself, and neither caller does. Each caller goes straight on to ask form->Ctrl().CurrentPage() for the page.

That makes the idiom misleading. The helper reads as if a missing item ended the test, but the next line of the test casts whatever page happens to be current. The opening and the fetching are one action for the reader, yet the code leaves the caller to join them with a qobject_cast after every call.

The test on a new book shows the effect best, because it opens several pages in one loop. Suppose the item "两段时间收支对比报表和图" is missing in the second pass. Under the present lines the helper records that item is null and returns without triggering anything. The current page is still the yearly report from the first pass, so the cast to TReportFormFm succeeds and ASSERT_NE(page, nullptr) passes. The inherits check then fails against a page that the second pass never opened. The first failure also names no caption, only a null item.

With the new lines, the same missing item makes the helper report "no item in the report menu: " followed by the caption, and return nullptr. The caller's ASSERT_NE then ends the test at that caption, before anything is asked of the older page. When the item exists, the helper triggers it, lets the events run and returns the current page cast to the requested class, which is what the caller does by hand today.

The report centre has the same split, only without a helper. The test triggers dxBBReportsCenter, runs the events, casts the current page to TReportsCenterFm, clicks an anchor, runs the events again and casts once more. For the monthly averages, most of that sequence is repeated, and it reuses the centre pointer obtained before the comparison page was opened. Nothing in the second round confirms that the centre is the page showing when its link is clicked.

I want one shape for both routes: a function that takes what the user picks and returns the page typed, or nullptr. MainWindowBook already offers this in openFromBar, which takes a caption and returns a Page pointer. Following that form means these tests read like the other tests that open pages from the main window, and the caller keeps its own ASSERT_NE, where a fatal assertion really does stop the test.

The other way would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller correctly, but it depends on every future caller remembering the wrapper, and it leaves the cast after each call as it is. A return value is harder to overlook, since the test needs the page anyway. A function with a non-void return type cannot use the ASSERT macros, so the guards become ADD_FAILURE with a message and an early return of nullptr.

The step that both routes share is small: run the pending events, then cast the current page. I put it in shownPage, so that the order of the two cannot differ between routes. The menu function is a free template, because it serves both the sample-book fixture and MainWindowBook. The centre function belongs to YearReportsFlow, the only fixture whose tests use those links.

The panes of the centre are public members of TReportsCenterFm, so the centre function takes a pointer to member, such as &TReportsCenterFm::fqHTMLViewer3. The caller cannot pass the viewer itself, since it does not have the centre page before the function has shown it. A pane number would also work, but it would need a mapping that the class does not publish, whereas the member name keeps the test as explicit as it is now.

The second visit to the centre gains a little strictness: the page is fetched and checked again, instead of being assumed from the first visit. The command is the one that shows the centre at the start of the same test, so I expect the check to hold there too. The events still run at the same points, once after the command and once after the click, so the pages get the same chance to build before they are read.

I leave the loops that search for the menu and the item alone. They take the last match, and changing how they search would bring in a question that has nothing to do with what the helper returns. In the loop over the new book's pages I also keep the inherits check on the class name. The table holds names rather than types, so the function is called there with TReportFormFm, the common base, and the name check still tells the three pages apart.

No further test is needed, since these tests are themselves the users of the functions. What they pin down is unchanged: the class of each page, the year shown, the totals, and the message for an empty query. The null check on the centre and the check on each anchor click move into the centre function as reported failures, and the callers' null checks then stop the test, so no condition checked today is lost.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Opens "报表" and picks the item of the caption, as the user does.
-void pickReportMenu(TMainForm &form, const QString &caption)
+// The page the main window shows once the pending events have run; nullptr when it is of another class.
+template <typename Page>
+Page *shownPage(TMainForm &form)
+{
+    QApplication::processEvents();
+    return qobject_cast<Page *>(form.Ctrl().CurrentPage());
+}
+
+// Opens "报表" and picks the item of the caption, as the user does; the page it shows. A missing menu
+// or item is reported as a failure and gives nullptr, as does a page of another class.
+template <typename Page>
+Page *openFromReportMenu(TMainForm &form, const QString &caption)
 {
     QMenu *reports = nullptr;
     for (QAction *action : form.menuBar()->actions())
         if (action->menu() && action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("报表")))
             reports = action->menu();
-    ASSERT_NE(reports, nullptr);
+    if (!reports) {
+        ADD_FAILURE() << "no report menu in the menu bar";
+        return nullptr;
+    }
     reports->popup(form.mapToGlobal(QPoint(10, 10)));
     QApplication::processEvents();
     QAction *item = nullptr;
@@ -34,9 +47,12 @@
         if (action->text().remove(QLatin1Char('&')) == caption)
             item = action;
     reports->hide();
-    ASSERT_NE(item, nullptr);
+    if (!item) {
+        ADD_FAILURE() << "no item in the report menu: " << caption.toStdString();
+        return nullptr;
+    }
     item->trigger();
-    QApplication::processEvents();
+    return shownPage<Page>(form);
 }
 
 class YearReportsFlow : public MainWindowFixture
@@ -82,13 +98,31 @@
         return {};
     }
 
+    // Shows "报表中心" and clicks the link in one of its panes; the page it opens. A centre that does
+    // not show or a missing link is reported as a failure and gives nullptr, as does a page of
+    // another class.
+    template <typename Page>
+    Page *openFromCentre(TfqHTMLViewer *TReportsCenterFm::*pane, const QString &link)
+    {
+        form->Action(QStringLiteral("dxBBReportsCenter"))->trigger();
+        auto *centre = shownPage<TReportsCenterFm>(*form);
+        if (!centre) {
+            ADD_FAILURE() << "the report centre is not the current page";
+            return nullptr;
+        }
+        if (!ClickAnchor(*(centre->*pane), link)) {
+            ADD_FAILURE() << "no link in the pane of the report centre: " << link.toStdString();
+            return nullptr;
+        }
+        return shownPage<Page>(*form);
+    }
+
     QDate day;
 };
 
 TEST_F(YearReportsFlow, TheReportMenuOpensTheYearlyReportWithTheYearsTotals)
 {
-    pickReportMenu(*form, QStringLiteral("年度收支统计表"));
-    auto *page = qobject_cast<TRptYearIncExpFm *>(form->Ctrl().CurrentPage());
+    auto *page = openFromReportMenu<TRptYearIncExpFm>(*form, QStringLiteral("年度收支统计表"));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->edtStatYear->value(), day.year());
@@ -98,13 +132,8 @@
 
 TEST_F(YearReportsFlow, TheReportCentreLinksOpenTheComparisonAndTheAverages)
 {
-    form->Action(QStringLiteral("dxBBReportsCenter"))->trigger();
-    QApplication::processEvents();
-    auto *centre = qobject_cast<TReportsCenterFm *>(form->Ctrl().CurrentPage());
-    ASSERT_NE(centre, nullptr);
-    ASSERT_TRUE(ClickAnchor(*centre->fqHTMLViewer3, QStringLiteral("Rpt_CompareIncExp.htm$TRptCompareIncExpFm")));
-    QApplication::processEvents();
-    auto *compare = qobject_cast<TRptCompareIncExpFm *>(form->Ctrl().CurrentPage());
+    auto *compare = openFromCentre<TRptCompareIncExpFm>(&TReportsCenterFm::fqHTMLViewer3,
+                                                        QStringLiteral("Rpt_CompareIncExp.htm$TRptCompareIncExpFm"));
     ASSERT_NE(compare, nullptr);
     // This month (the book's last) against the second range the page shows.
     const QDate first(day.year(), day.month(), 1), last(day.year(), day.month(), day.daysInMonth());
@@ -113,11 +142,8 @@
     EXPECT_EQ(total.value(1), netOf(first, last));
     EXPECT_EQ(total.value(2), netOf(compare->Options.BeginDate2, compare->Options.EndDate2));
 
-    form->Action(QStringLiteral("dxBBReportsCenter"))->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(ClickAnchor(*centre->fqHTMLViewer4, QStringLiteral("Rpt_MonthIncExp.htm$TRptMonthIncExpfm")));
-    QApplication::processEvents();
-    auto *average = qobject_cast<TRptMonthIncExpfm *>(form->Ctrl().CurrentPage());
+    auto *average = openFromCentre<TRptMonthIncExpfm>(&TReportsCenterFm::fqHTMLViewer4,
+                                                      QStringLiteral("Rpt_MonthIncExp.htm$TRptMonthIncExpfm"));
     ASSERT_NE(average, nullptr);
     // One month: the average is the month's net.
     EXPECT_EQ(lineOf(*average, QStringLiteral("总计")).value(1), netOf(first, last));
@@ -131,8 +157,7 @@
                                                            {"月平均收支报表图", "TRptMonthIncExpfm"}};
     for (const auto &[caption, className] : pages) {
         books.ui.boxes.clear();
-        pickReportMenu(*form, QString::fromUtf8(caption));
-        auto *page = qobject_cast<TReportFormFm *>(form->Ctrl().CurrentPage());
+        auto *page = openFromReportMenu<TReportFormFm>(*form, QString::fromUtf8(caption));
         ASSERT_NE(page, nullptr) << caption;
         EXPECT_TRUE(page->inherits(className)) << caption;
         EXPECT_FALSE(page->HasData()) << caption;
